Results that depend on a time limit do not always say what happened. If a command ends in time but a process it left behind keeps its output open, `Ejecutar` reports -1 and says the command was still running. It should report the command's own exit status and say that the output stayed open.

`EsperarTrabajo` can overrun its limit by a whole 30 s query, and it presents a failed query's error text as the job's last state. Its queries should stay within the limit. On a timeout it should give the last real state and, if the latest query gave none, that query's status and output.

I start with what `Ejecutar` does once the deadline passes while it is still reading. It closes the pipe and, as the comment there says, skips the loop that polls for the exit and kills the group directly. It then collects the command with `waitpid`, appends "(killed: still running after ... ms)" to `salida` and sets `estado` to -1. The status that `waitpid` stores in `st` is thrown away on this path.

That text is true only if the command really is still running. Reading ends when nobody holds the write end of the pipe any more, and a background process started by a shell inherits that write end. The shell can therefore exit normally while the output stays open. The header promises -1 for a command that did not end by itself in time or was killed, and this command did end by itself, so the present result contradicts the contract.

Take `/bin/sh -c "sleep 100 & exit 0"` with a limit of 60 s. Under the present lines the caller waits 60 s and gets `estado` -1 with "(killed: still running after 60000 ms)", although the shell finished almost at once. Under the new lines the wait is the same, but `estado` is 0 and the note says that the command ended and its output was still open after 60000 ms. With `exit 3` the caller gets 3.

The question to ask at the deadline is whether the command has already ended, and `waitid` with `WNOHANG | WNOWAIT` answers it without collecting the process. Not collecting matters because the group is killed afterwards through `-pid`. While the zombie remains, its number cannot pass to another process, so the kill cannot hit a stranger. `waitid` also returns 0 when the child is still running, so I compare `info.si_pid` with `pid` after starting from a zeroed `info`.

The order relative to `::close(tubo[0])` is important too. If the read end is closed first, a command that is still writing can receive SIGPIPE, or see a write error and exit with a code of its own. A check made after that could take a command that had outrun its limit for one that ended in time. So the check comes before the close. If a command ends in the short gap between the check and the kill, it is reported as still running, which was true at the deadline.

An alternative is to stop reading as soon as the command itself exits. That would also save the wait, but it would lose whatever a background process writes later within the limit, and callers get that output today. Several tests run shell commands through `Ejecutar`, so I do not want to change how much output they capture. I keep the reading as it is and correct only the verdict. A command that ended by a signal still gives -1, because `WIFEXITED` is false for it, but it no longer carries the claim that it was still running.

`EsperarTrabajo` has a related problem with its own limit. The loop condition looks at the clock only between queries, and each `ipptool` call is given a fixed 30 s. A query that starts just before the end can carry the call almost 30 s beyond `limite`. One test waits with a limit of 10 s, so in the worst case it could take about 40 s.

The same function takes the last non-empty line of the query's output as the state, whatever that line is. If the query fails, the line is an error message, and if the query is killed it is the note that `Ejecutar` appends. `estado` is also cleared on every round, so a real state learned earlier is lost. Suppose a job is "processing" and the scheduler stops answering 9.8 s into a 10 s limit. The present code returns after roughly 40 s with `timed out (last state "(killed: still running after 30000 ms)")`, which names no job state at all.

With the new lines the last query gets the smaller of 30 s and the time that is left, here about 200 ms. The result is `timed out (last state "processing")`, followed by the statement that the last query gave no state, its exit status -1 and its output. The 200 ms pause between rounds stays, so the call can still end slightly after the limit. A query cut short by the limit can also miss a job that completes at the very end, and I accept that because the limit is what the caller asked for.

To tell a state from an error I compare the last line with the seven IPP job state names. Requiring exit status 0 from `ipptool` looks simpler, but the present code accepts a final state whatever the exit status is, and `ipptool` may well return a failure for reasons unrelated to the state. Matching the names keeps "completed", "aborted" and "canceled" working exactly as now. An unknown line only affects the timeout message, so a name missing from the list could not turn a finished job into a failure. Because the exit status goes into the message, a query with no output at all still leaves a clue.

`std::min` needs `<algorithm>`, so I include it explicitly. The comment on `Ejecutar` must also change, because it says that -1 covers every case in which the time runs out. Callers that check for "completed" are unaffected, and the timeout result still begins with "timed out".

A test of `Ejecutar` should pin down three cases with a short limit: a shell that leaves a sleeping process and exits 0, the same shell exiting 3, and a command that itself outlasts the limit and still gives -1 with the old note. For `EsperarTrabajo`, calling it after `Parar` with a limit of a second or two should return soon after that limit, with an empty last state and the failed query's output after it.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -144,6 +145,20 @@
   return "";
 }
 
+// The job state at the end of ipptool's output. The value is printed after the attribute's name,
+// so the last non-empty line counts: "job-state" and then "completed" gives "completed". When that
+// line is no job state, such as an error message, the result is an empty string.
+std::string EstadoLeido(const std::string& salida) {
+  std::string ultima;
+  std::istringstream s(salida);
+  for (std::string l; std::getline(s, l);)
+    if (!l.empty()) ultima = l;
+  for (const char* e : {"pending", "pending-held", "processing", "processing-stopped", "canceled",
+                        "aborted", "completed"})
+    if (ultima == e) return ultima;
+  return "";
+}
+
 // The last n lines of a text.
 std::string Ultimas(const std::string& texto, std::size_t n) {
   std::vector<std::string> lineas;
@@ -160,7 +175,9 @@
 }  // namespace
 
 // Standard output and error come back mixed in salida. estado is the exit code, or -1 when the
-// pipe or fork failed, a signal ended the command or the time ran out. argv[0] must be a path,
+// pipe or fork failed, a signal ended the command or it was still running when the time ran out.
+// A command that ended in time keeps its exit code even when a process it left behind held the
+// output open until the limit; a note in salida then says so. argv[0] must be a path,
 // since execve does not search PATH, and the command sees just the variables in entorno, with
 // nothing inherited.
 Resultado Ejecutar(const std::vector<std::string>& argv,
@@ -225,6 +242,15 @@
     if (leidos <= 0) break;
     r.salida.append(b, static_cast<std::size_t>(leidos));
   }
+  // When the time ran out while reading, the command itself may have ended long before, with a
+  // process it left behind keeping the output open. This is asked before the pipe is closed,
+  // because closing it could end a command that is still writing. WNOWAIT leaves the zombie in
+  // place, so that the number still belongs to this group when the group is killed.
+  siginfo_t info{};
+  const bool terminado =
+      !a_tiempo &&
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid == pid;
   ::close(tubo[0]);
   int st = 0;
   // A command can close its output and go on running, so the exit is polled for within the same
@@ -241,12 +267,14 @@
     std::this_thread::sleep_for(10ms);
   }
   ::kill(-pid, SIGKILL);
-  // Collects the killed command so that no zombie stays behind; a signal to this process merely
-  // repeats the wait.
+  // Collects the command, killed just now or ended before, so that no zombie stays behind; a
+  // signal to this process merely repeats the wait.
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
-  r.salida += "\n(killed: still running after " + std::to_string(limite.count()) + " ms)";
-  r.estado = -1;
+  const std::string ms = std::to_string(limite.count()) + " ms";
+  r.salida += terminado ? "\n(the command ended, but its output was still open after " + ms + ")"
+                        : "\n(killed: still running after " + ms + ")";
+  r.estado = terminado && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
 
@@ -453,28 +481,33 @@
           {"CUPS_SERVER", Direccion()}};
 }
 
-// Asks again every 200 ms until the job reaches one of three final states. The limit is tested
-// between queries, and one query may take up to 30 s, so the call can last longer than limite.
+// Asks again every 200 ms until the job reaches one of three final states. A query gets 30 s or
+// what is left of limite, whichever is less, so a slow one cannot carry the call far past it.
 std::string ServidorCups::EsperarTrabajo(int trabajo, std::chrono::seconds limite) {
   const auto fin = Reloj::now() + limite;
-  std::string estado;
-  while (Reloj::now() < fin) {
+  // estado is the last state that any query gave; fallo tells why the latest query gave none, and
+  // is empty when it did give one.
+  std::string estado, fallo;
+  while (true) {
+    const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(fin - Reloj::now());
+    if (queda <= 0ms) break;
     const Resultado r =
         Ejecutar({"/usr/bin/ipptool", "-c", "-d", "job_id=" + std::to_string(trabajo),
                   "ipp://" + Direccion() + "/printers/PDF", dir_.Ruta("estado.test")},
-                 Entorno(), 30s);
-    std::istringstream lineas(r.salida);
-    std::string l;
-    // The value is printed after the attribute's name, so the last non-empty line is kept:
-    // "job-state" and then "completed" gives "completed". A state such as "processing" leads to
-    // another round.
-    estado.clear();
-    while (std::getline(lineas, l))
-      if (!l.empty()) estado = l;
-    if (estado == "completed" || estado == "aborted" || estado == "canceled") return estado;
+                 Entorno(), std::min<std::chrono::milliseconds>(queda, 30s));
+    const std::string leido = EstadoLeido(r.salida);
+    if (leido == "completed" || leido == "aborted" || leido == "canceled") return leido;
+    // A state such as "processing", or a query that failed, leads to another round.
+    if (leido.empty()) {
+      fallo = "; the last query gave no state (exit status " + std::to_string(r.estado) + "):\n" +
+              r.salida;
+    } else {
+      estado = leido;
+      fallo.clear();
+    }
     std::this_thread::sleep_for(200ms);
   }
-  return "timed out (last state \"" + estado + "\")";
+  return "timed out (last state \"" + estado + "\")" + fallo;
 }
 
 std::string ServidorCups::Documento(int trabajo) const {
